exponential is documented to return the same bits under every floating-point setting, but its subnormal results come out as 0 when the processor flushes subnormals to zero or reads them as zero. Those results should be the correctly rounded values under these settings too.

subnormalResult scales the value to units of 2^-1074, rounds that to a whole number, and then forms the result as rounded * 0x1p-1074. That last product is the only step that touches a subnormal. With flush-to-zero on, a subnormal product is replaced by 0. With denormals-are-zero on, the constant 0x1p-1074 is itself read as 0, so the product is 0 whatever rounded holds. The function still returns true, so exponentialQuick reports a decided result and exponential hands back a wrong 0 without trying the exact evaluation. This breaks the header's promise of the same bits on every floating-point setting.

The product is unnecessary. A double that is k units of 2^-1074, for whole k up to 2^53, has k itself as its representation, because the exponent field counts up exactly where the fraction overflows. So I keep the count as a std::int64_t, step it up or down by one where the rounding test says so, and pass it to fromBits. Clearing the processor's flush bits around the multiplication would also work, but it is platform-specific and costs a control register write on each such call. Returning false here would send every subnormal result to the slow exact evaluation. The comparisons against 0.5 and the undecided case stay as they are, so the same arguments are left to the exact evaluation.

For x = -740 the value is about 84.78 units, so whole is 85 and fraction about -0.22. Under default settings the present product gives 85 * 2^-1074, and with flushing on it gives 0. The new code gives the double with representation 85 in both cases. For x = -745 the value is about 0.57 units, and the result is the smallest subnormal, representation 1, instead of 0 under flushing. A count of 0 still gives +0, and a count that rounds up to 2^52 gives 2^-1022, the smallest normal double.

A test should turn the flush modes on, call exponential for arguments such as these two, and compare the representations as integers. Comparing the doubles with == would prove nothing, since a processor that reads subnormals as zero finds them equal to 0. The vector forms leave some lanes to exponentialLanes, which goes through exponentialQuick, so those lanes get the corrected results as well. Whether the vector code forms any subnormal result itself still has to be checked.

@@ -85,22 +85,25 @@
 
 // The result below 2^-1021, from value + error with |error| <= ulp(value) / 2,
 // rounded to a multiple of 2^-1074: in units of 2^-1074 it is below 2^52,
-// where adding 2^52 rounds it to a whole number.
+// where adding 2^52 rounds it to a whole number. That number is also the
+// result's representation (2^52 is that of 2^-1022), so the result is made
+// from its bits: a product would be 0 on a processor set to flush subnormals
+// or to read them as 0.
 bool subnormalResult(double value, double error, std::int64_t m, double* result) {
   const double toUnits = powerOfTwo(m + 1074);
   const double units = value * toUnits, unitsError = error * toUnits;
   const double whole = (units + 0x1p52) - 0x1p52;
   const double fraction = (units - whole) + unitsError;
   const double b = errorBound * units + 0x1p-50;
-  double rounded = whole;
+  auto multiple = static_cast<std::int64_t>(whole);
   if (fraction - b > 0.5) {
-    rounded = whole + 1.0;
+    ++multiple;
   } else if (fraction + b < -0.5) {
-    rounded = whole - 1.0;
+    --multiple;
   } else if (!(fraction + b < 0.5 && fraction - b > -0.5)) {
     return false;
   }
-  *result = rounded * 0x1p-1074;
+  *result = fromBits(static_cast<std::uint64_t>(multiple));
   return true;
 }
 
